A JPEG saved in CMYK or YCCK, as print-oriented image editors write them, gets no image today. Decoding returns nothing and the intactness check returns false, although the file is undamaged. Such a picture should decode into an ordinary opaque image that can be shown, scaled and encoded like any other. The intactness check should accept it when its data reads without a warning and keep rejecting damaged ones. A plain conversion without the embedded colour profile is good enough, reading the inks as inverted, the way those editors store them. RGB and greyscale JPEGs must decode as before.

decodeJPEG asks tjDecompress2 for TJPF_BGRA whatever the file contains. turbojpeg converts YCbCr, RGB and greyscale JPEGs to that format, but it gives the pixels of a CMYK or YCCK JPEG only as TJPF_CMYK. For such a file the call therefore fails with TJERR_FATAL, and decodeJPEG returns std::nullopt. The caller cannot tell this from a broken file, although the header is sound and every scan is readable.

isIntactJPEG has the same limit in another form. It asks for TJPF_RGB and treats any failure as damage, so an undamaged CMYK picture is reported as not intact. The two functions have to change together. The fuzz target calls isIntactJPEG first and decodeJPEG on the same bytes afterwards, so it probably relies on an intact picture also decoding. If only isIntactJPEG learned about CMYK, that expectation would break. If only decodeJPEG did, any caller that checks for intactness first would still turn the picture away.

The output format has to follow the colour space in the header, because asking for TJPF_CMYK from an ordinary YCbCr file fails in the same way. tjDecompressHeader3 reports the colour space, so a small helper, storesCMYK, runs it on the handle that is about to decode and compares the result with TJCS_CMYK and TJCS_YCCK. I could instead try BGRA first and retry with CMYK after a fatal error. That would make a failure part of the normal path and would run a second attempt on files that really are broken. Asking the header first is clearer and costs only one more header parse.

Extending jpegPixelSize to return the colour space as well would save that parse, but it is public and the camera feature calls it for a width and height pair. Changing its result for the sake of two internal callers is not worth it. A helper in the anonymous namespace leaves the interface alone.

For the conversion I want no second buffer, since a large photo already takes a lot of memory once decoded. A CMYK pixel takes four bytes, exactly as an ARGB32 pixel does, so the decoder can write the inks into the pixels vector at the existing stride. inksToArgb then replaces each group of four bytes with an ARGB word. It computes the whole word before copying it back, so overwriting the inks in place is safe. Alpha is always 0xFF, which also means that the premultiplied and plain channels are equal.

The convention for the inks needs care. CMYK JPEGs in practice store them inverted, so 255 means no ink and 0 means full ink, and libjpeg-turbo passes the bytes through without correcting that. With inverted values, the light left in a channel is simply the ink value times the black value over 255. I apply this to every four-ink file, including one that carries no marker to say who wrote it, because guessing per file would be less predictable. A file that stores its inks the other way round will come out with wrong colours, but I expect those to be rare. Proper colour management would need the embedded profile and another library, which is too much for this purpose.

Take a solid cyan picture whose decoded inks are 0, 255, 255, 255. Under the present lines decodeJPEG returns std::nullopt and isIntactJPEG returns false. Under the new lines red is 0, green and blue are 255, and the word is 0xFF00FFFF, so the image is opaque cyan. A darker pixel with inks 128, 255, 255, 128 gives red (128 × 128 + 127) / 255, which is 64 in integer division, and 128 for green and blue, so its word is 0xFF408080.

In isIntactJPEG the buffer is sized at three bytes per pixel, which is too small for CMYK. I take the size from tjPixelSize for the chosen format, so the buffer and the format cannot drift apart. A 4000 × 3000 picture still needs 562,500 bytes in RGB and needs 750,000 in CMYK, for the same 500 × 375 output. TJFLAG_STOPONWARNING stays, so a cut-off CMYK scan still makes the result false.

Damaged pictures keep their present treatment in decodeJPEG too. A fatal error returns before the conversion, while a warning lets the picture through as far as it goes, and the inks are converted in that case as well. For other JPEGs storesCMYK is false, the format is TJPF_BGRA with the same flags, and inksToArgb is not called, so their pixels do not change.

A test can make its input with tjCompress2 from TJPF_CMYK pixels, which turbojpeg stores as YCCK. It should check that isIntactJPEG accepts the bytes, that decodeJPEG returns the right size, and that pixelAt gives cyan, white and a dark tone within a small tolerance, because JPEG is lossy. The same bytes cut off in the middle of the scan should fail isIntactJPEG. An ordinary RGB picture beside them would pin down that the choice of format leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG and PNG bytes into premultiplied ARGB32 bitmaps, encodes them back, and makes
  * turned, scaled and filled copies, using libjpeg-turbo for JPEG and cairo for PNG and drawing.
+ * CMYK JPEGs become ARGB32 as well, by plain arithmetic that ignores their colour profile.
  * Every new pixel buffer goes through Bitmap::make, which enters the bitmap in a process-wide
  * registry keyed by its number. The registry keeps only weak references, and the bitmap's
  * destructor takes the entry out again, so Bitmap::registered finds a bitmap exactly while some
@@ -56,6 +57,36 @@
   TurboHandle(const TurboHandle&) = delete;
   TurboHandle& operator=(const TurboHandle&) = delete;
 };
+
+// Whether a JPEG stores four inks: CMYK, or YCCK, which is CMYK with its colours coded as luma and
+// chroma. turbojpeg gives the pixels of such a picture only as TJPF_CMYK, and those of any other
+// picture never so. False when the header does not read.
+bool storesCMYK(tjhandle decoder, std::span<const std::uint8_t> data) {
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  if (tjDecompressHeader3(decoder, const_cast<unsigned char*>(data.data()),
+                          static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
+                          &colorspace) != 0) {
+    return false;
+  }
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns decoded CMYK pixels into opaque ARGB32 ones in place; both take four bytes a pixel. JPEGs keep
+// their inks inverted, 255 for none and 0 for full, so an ink times black is the light that is left:
+// the inks 0, 255, 255, 255 (full cyan, no black) give the word 0xFF00FFFF.
+void inksToArgb(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    const std::uint8_t* inks = pixels.data() + at;
+    const std::uint32_t black = inks[3];
+    // Adding 127 before the division rounds to the nearest value.
+    auto light = [&](int ink) { return (inks[ink] * black + 127) / 255; };
+    const std::uint32_t word = 0xFF000000u | (light(0) << 16) | (light(1) << 8) | light(2);
+    std::memcpy(pixels.data() + at, &word, 4);
+  }
+}
 
 // False for data shorter than the prefix, so empty data matches no non-empty prefix.
 bool startsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
@@ -221,14 +252,17 @@
   if (!decoder.handle) return std::nullopt;
   const int stride = argbStride(width);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
-  // Little-endian ARGB32 is B, G, R, A in memory; the decoder writes 0xFF as alpha.
+  // Little-endian ARGB32 is B, G, R, A in memory; the decoder writes 0xFF as alpha. The four inks of
+  // a CMYK picture fit the same buffer and are converted there once decoded.
+  const bool cmyk = storesCMYK(decoder.handle, data);
   if (tjDecompress2(decoder.handle, const_cast<unsigned char*>(data.data()),
-                    static_cast<unsigned long>(data.size()), pixels.data(), width, stride, height, TJPF_BGRA,
-                    0) != 0 &&
+                    static_cast<unsigned long>(data.size()), pixels.data(), width, stride, height,
+                    cmyk ? TJPF_CMYK : TJPF_BGRA, 0) != 0 &&
       tjGetErrorCode(decoder.handle) == TJERR_FATAL)
     return std::nullopt;
   // Only a fatal error refuses the picture; after a warning the image is still made from whatever
   // the decoder wrote.
+  if (cmyk) inksToArgb(pixels);
   return Image(Bitmap::make(width, height, stride, std::move(pixels), scale));
 }
 
@@ -296,11 +330,13 @@
   const tjscalingfactor eighth{1, 8};
   const int width = TJSCALED(size->first, eighth);
   const int height = TJSCALED(size->second, eighth);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-  // A pitch of 0 means rows of width × 3 bytes. With TJFLAG_STOPONWARNING, any warning, such as a
-  // damaged or cut-off scan, makes the call fail and the result false.
+  // A CMYK picture decodes only as CMYK, which takes a fourth byte a pixel.
+  const int format = storesCMYK(decoder.handle, data) ? TJPF_CMYK : TJPF_RGB;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * tjPixelSize[format]);
+  // A pitch of 0 means rows of width pixels without padding. With TJFLAG_STOPONWARNING, any warning,
+  // such as a damaged or cut-off scan, makes the call fail and the result false.
   return tjDecompress2(decoder.handle, const_cast<unsigned char*>(data.data()),
-                       static_cast<unsigned long>(data.size()), pixels.data(), width, 0, height, TJPF_RGB,
+                       static_cast<unsigned long>(data.size()), pixels.data(), width, 0, height, format,
                        TJFLAG_STOPONWARNING) == 0;
 }
 
